The checks that decide whether a for-each value gets its own page are named like yes/no questions, yet they also append a diagnostic to a list passed in by the caller. The condition in `for_each_values` therefore hides that it reports problems. Make it plain where these findings come from and where they are recorded. The diagnostics, their order and the values left out must stay as they are.

`for_each_values` skips a value when `has_no_address` or `is_too_long_for_a_folder` returns true. Both names read as pure predicates, but each one builds a 2004 diagnostic and pushes it into `findings` before it returns true. Someone who reads the `if` sees two questions joined by `||` and a `continue`, with nothing to say that evaluating the condition writes to a list. The order of the operands and the short-circuit also seem to carry meaning that a reader has to puzzle out, although they do not decide which report is made, because an empty segment is never too long.

I want each check to return what it found. A `std::optional<Diagnostic>` says exactly that: a diagnostic when the value has to be left out, and none when the check has no objection. The caller then does the push itself, next to the `continue` it belongs with. The two functions become `missing_address_problem` and `long_segment_problem`, since the old names promise a yes or no. Keeping the `bool` results and only choosing better names would still leave an output parameter that is filled in the middle of a condition. Folding both checks into one function is possible too, but each has its own message and only one attaches `VALUE_ADDRESS_NOTE`, so I prefer to keep them apart.

Take a value `?` under the key `tags` whose segment comes out empty. At present `has_no_address` pushes the "gets no page: no address can be made of it" diagnostic with its note and returns true, so the length check never runs. With the new form `missing_address_problem` returns that same diagnostic, `long_segment_problem` is not called because `problem` is already set, and the loop pushes the diagnostic once and continues. For a segment one byte longer than `paths::NAME_MAX_BYTES`, the first check returns none, the second returns the "gives a folder name of" diagnostic, and the loop pushes that one instead.

The boundaries stay where they are. A segment of exactly `paths::NAME_MAX_BYTES` bytes passes, because the comparison is still `<=`, and such a value goes on to `values.try_emplace` as it does now. Each diagnostic still has its path set from `record.file` inside the check, so the caller only moves it into `findings`. The push still happens before the next value is looked at, which keeps the findings in their present order, also relative to the 2013 diagnostic about two texts published at one address. The comments above both functions have to describe the returned finding. The two functions are probably used by this loop alone, so no other call should need attention.

A test should pin down the findings for a page whose values include one with an empty segment, one with an overlong segment and an ordinary one. It should expect one 2004 diagnostic for each of the first two, in the order the page lists them, with the note only on the one without an address, and an entry only for the ordinary value. That result holds before and after, which is the point of this change.

@@ -286,16 +286,15 @@
     return texts;
 }
 
-// A value whose segment no folder name can hold is reported at the page that carries it, by
-// check and build alike, and left out.
-bool is_too_long_for_a_folder(const PageRecord& record, const std::string& key, const std::string& text,
-                              const std::string& segment, std::vector<Diagnostic>& findings) {
-    if (segment.size() <= paths::NAME_MAX_BYTES) return false;
+// The finding for a value whose segment no folder name can hold, placed at the page that carries
+// it; none when a folder name can hold it. Check and build alike report it and leave the value out.
+std::optional<Diagnostic> long_segment_problem(const PageRecord& record, const std::string& key, const std::string& text,
+                                               const std::string& segment) {
+    if (segment.size() <= paths::NAME_MAX_BYTES) return std::nullopt;
     Diagnostic too_long = diag::make_diagnostic(
         2004, ::fmt::format("'{}' in {} gives a folder name of {}", text::shortened(text), key, paths::name_length_text(segment)));
     too_long.path = record.file.string();
-    findings.push_back(std::move(too_long));
-    return true;
+    return too_long;
 }
 
 constexpr std::string_view VALUE_ADDRESS_NOTE =
@@ -303,17 +302,17 @@
     "\" # % / < > ? [ \\ ] ^ ` { | } can't stand in an address, and a name can't be only '-' or begin with '.'. "
     "See: qel help tags";
 
-// A value that no address can be made of (no text, or only what an address can't hold) gets no
-// page; it is reported at the page that carries it, not dropped in silence.
-bool has_no_address(const PageRecord& record, const std::string& key, const std::string& text, const std::string& segment,
-                    std::vector<Diagnostic>& findings) {
-    if (!segment.empty()) return false;
+// The finding for a value that no address can be made of (no text, or only what an address can't
+// hold), placed at the page that carries it; none when the value has an address. Such a value gets
+// no page, and the finding keeps it from being dropped in silence.
+std::optional<Diagnostic> missing_address_problem(const PageRecord& record, const std::string& key, const std::string& text,
+                                                  const std::string& segment) {
+    if (!segment.empty()) return std::nullopt;
     Diagnostic unnamed = diag::make_diagnostic(
         2004, ::fmt::format("'{}' in {} gets no page: no address can be made of it", text::shortened(text), key));
     unnamed.path = record.file.string();
     unnamed.notes.emplace_back(VALUE_ADDRESS_NOTE);
-    findings.push_back(std::move(unnamed));
-    return true;
+    return unnamed;
 }
 
 std::map<std::string, ForEachValue> for_each_values(const SiteBuild& site, const PageRecord& owner, const std::string& key,
@@ -326,9 +325,12 @@
         if (record.front.listed == false || !record.main_version) continue;
         for (std::string& text : for_each_texts(record, key)) {
             std::string segment = text::address_segment(text);
-            if (has_no_address(record, key, text, segment, findings) ||
-                is_too_long_for_a_folder(record, key, text, segment, findings))
+            std::optional<Diagnostic> problem = missing_address_problem(record, key, text, segment);
+            if (!problem) problem = long_segment_problem(record, key, text, segment);
+            if (problem) {
+                findings.push_back(std::move(*problem));
                 continue;
+            }
             auto [entry, fresh] = values.try_emplace(segment, ForEachValue{text, {}});
             if (!fresh && entry->second.text != text) {
                 Diagnostic merge = diag::make_diagnostic(
